The colour plan tests leave slack around the thresholds: a terminal one pair or one colour off the count needed for eight or sixteen colours is not pinned down, nor is how many pairs get set up there. Check those edges, so that an off-by-one there fails.

The depth checks here take 8 colours with 64 pairs, where light grey on black must use pair 0, and then drop straight to 8 colours with 32 pairs, which must give Mono. Nothing in these lines says where between 32 and 64 the change happens. If colorPlanFor accepted eight colours from 40 pairs upwards, `colorPlanFor(true, 8, 64)` and `colorPlanFor(true, 8, 32)` would still give the expected depths, although 8 foregrounds on 8 backgrounds need 64 pairs.

The other side of the count has a similar gap. The test with 65 pairs says in its comment that all 64 combinations have room beside pair 0, but it only calls expectEveryCombinationShown. That helper probably accepts pair 0 for light grey on black whenever the plan sets normalIsPairZero, so a plan that set the flag needlessly at 65 pairs would go through with 63 pairs set up. Likewise, the test for exactly 128 pairs does not say how many pairs are set up.

I put the threshold cases into a test of their own, because they ask a different question from the typical terminals: what a single pair or colour changes. With 129 or 65 pairs, the depth is Sixteen or Eight and normalIsPairZero is false. With 127 pairs, 16 colours fall back to Eight, and with 63 pairs, 8 colours fall back to Mono. One colour too few has the same effect when the pairs suffice: 15 colours with 128 pairs give Eight, and 7 colours with 64 pairs give Mono. The header describes pair 0 as taken for light grey on black only when there are just as many pairs as combinations, so these values follow from the documented rule.

For the set-up lists I check the size next to the existing calls instead of tightening the shared helper, since the expected number differs by plan. With 16 colours and 128 pairs, colorPairs must return 127 entries, as light grey on black uses pair 0. With 8 colours and 65 pairs it must return 64, and a plan that wrongly took pair 0 would return 63 and fail. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -144,6 +144,19 @@
   EXPECT_TRUE(colorPlanFor(true, 8, 64).normalIsPairZero);
   EXPECT_EQ(colorPlanFor(true, 8, 32).depth, ColorDepth::Mono);
   EXPECT_EQ(colorPlanFor(false, 0, 0).depth, ColorDepth::Mono);
+}
+
+TEST(Colors, OnePairOrOneColourMoreOrLessChangesThePlan) {
+  // One pair beyond the exact count leaves pair 0 free, so light grey on black gets its own.
+  EXPECT_EQ(colorPlanFor(true, 16, 129).depth, ColorDepth::Sixteen);
+  EXPECT_FALSE(colorPlanFor(true, 16, 129).normalIsPairZero);
+  EXPECT_EQ(colorPlanFor(true, 8, 65).depth, ColorDepth::Eight);
+  EXPECT_FALSE(colorPlanFor(true, 8, 65).normalIsPairZero);
+  // One pair short, or one colour short with pairs enough, takes the next depth down.
+  EXPECT_EQ(colorPlanFor(true, 16, 127).depth, ColorDepth::Eight);
+  EXPECT_EQ(colorPlanFor(true, 8, 63).depth, ColorDepth::Mono);
+  EXPECT_EQ(colorPlanFor(true, 15, 128).depth, ColorDepth::Eight);
+  EXPECT_EQ(colorPlanFor(true, 7, 64).depth, ColorDepth::Mono);
 }
 
 // Sets up the pairs of a plan and checks every combination the game can ask for against them.
@@ -205,12 +218,16 @@
 
 TEST(Colors, SixteenColoursFitInExactly128Pairs) {
   expectEveryCombinationShown(colorPlanFor(true, 16, 128), 128);
+  // Light grey on black is shown by pair 0, which leaves 127 combinations to set up.
+  EXPECT_EQ(colorPairs(colorPlanFor(true, 16, 128)).size(), 127u);
 }
 
 TEST(Colors, EightColoursShowTheBrightHalfByBold) {
   // 65 pairs are one more than the 8 x 8 = 64 combinations, so there is room for all of them
   // beside pair 0. The next test takes that spare pair away.
   expectEveryCombinationShown(colorPlanFor(true, 8, 65), 65);
+  // All 64 are set up, light grey on black among them.
+  EXPECT_EQ(colorPairs(colorPlanFor(true, 8, 65)).size(), 64u);
 }
 
 TEST(Colors, EightColoursFitInExactly64Pairs) {
